The code that asks whether a file manager is on the session bus is written out twice: once in file_manager_running and once inside show. The show function also mixes the D-Bus call with the choice of fallback folders, and takes a method name and a boolean that must agree although nothing ties them together. Please simplify this so that the check has one definition, the D-Bus request can be read separately from the fallback, and a mismatched pair can no longer be passed. Callers of show_items, show_folders and file_manager_running should notice no difference.

There are two copies of the same question here. file_manager_running opens a session connection and returns whether it exists and kFileManagerName has an owner on it. The if statement in show opens a session connection in the same way and tests the same two conditions. If one of them changes, for instance in which bus it asks, file_manager_running can report something that show does not act on. uikit's isWorkspaceActive is a plain forward to file_manager_running, so the two answers should come from one definition.

The second awkwardness is the signature of show. It takes the D-Bus method as a string and, two parameters later, a bool named parents. Only two combinations make sense: "ShowItems" with true and "ShowFolders" with false. The compiler would accept "ShowFolders" with true just as readily. Such a call would open the right folder through the file manager and its parent through xdg-open, a mistake that shows up only on a desktop where the bus route is absent or fails. A bare true at the call site also says nothing about what it means.

The third point is the length of the bus block. Building the URIs, making the call, reading the error and explaining the fall-through all sit inside one if statement in the middle of show, between the path check and the folder set. The actual policy is short: keep the absolute paths, try the file manager, otherwise open folders. It is hard to see because the details of one step take up most of the function.

For the duplicated check I want a helper, file_manager_bus, that returns the connection when the name has an owner and null otherwise. Having show call file_manager_running and then open the bus again would also remove the repeated condition, but it would open two connections for one request and leave a gap between the check and the call. Returning the connection itself lets show go on using the one that was just checked, as it does today, while file_manager_running only compares the result with nullptr.

I keep Connection::open in that helper and do not switch to Connection::shared. The shared form keeps its connection and, while the bus cannot be reached, retries at most once every 30 seconds. That would change when a newly available bus is noticed, which is a behavioural decision and not a simplification. With open, each request still gets a connection of its own, and the comment on the helper says so.

The bus step becomes ask_file_manager, which takes the method, the absolute paths and why. It returns false without touching why when there is no file manager, and writes the error name and message into why when the call fails. Both cases match the present code, where an absent owner skips the block and a failed reply sets why before falling through. The connection is local to the function, so it is released before any folder is opened, just as the variable in the if statement goes out of scope before the folder set is built. The arguments stay as they are: the URIs, the empty startup id and a timeout of 5000 milliseconds.

For the coupled parameters I use a small enum, Target, with the values items and folders. show derives both the method name and the choice between parent_of(p) and p from it, so the two cannot disagree. Passing a function pointer for the folder mapping would replace the bool, but the method string would still travel separately and could still be paired wrongly. Deriving the mapping by comparing the method string would work too, but a misspelt string would then silently select the folder behaviour.

Take show_items with "/a/x" and "/a/y" and no file manager running. At present show receives "ShowItems" and true, skips the bus block, and inserts "/a" twice into the set, which leaves one folder to open. With Target::items, ask_file_manager returns false because file_manager_bus returns null, items is true, and the set again holds just "/a". For show_folders with "/media/backup" and a file manager that accepts the call, the present code sends ShowFolders and returns true. The new code picks "ShowFolders" because items is false, and returns true at the same point.

One subtlety deserves to stay written down. When the file manager answers with an error and the folders then open, the error text can remain in why although the result is true. I leave that as it is, because clearing why would be a visible change, and I move the remark next to the call in show, where the fall-through now happens. The check for an empty path list stays ahead of the bus request, so a list with only relative paths still gives "no absolute path to show" without opening a connection.

The existing system test calls file_manager_running, show_items and show_folders and expects both answers from file_manager_running, so it should pass without modification. What a test should pin down is that the method and the folders agree for both public calls: ShowItems pairs with the containing folder, and ShowFolders with the folder itself. The most useful case is a file manager that owns the name but answers with an error, because it exercises both halves in a single request. Whether the system test already includes such a case still has to be checked.

@@ -24,6 +24,18 @@
 namespace {
 
 constexpr char kFileManagerPath[] = "/org/freedesktop/FileManager1";
+
+// What a call shows. It settles both the method on the bus and the folders that xdg-open gets.
+enum class Target { items, folders };
+
+// The session bus if a file manager owns kFileManagerName there, else null. Each call opens a
+// connection of its own.
+std::shared_ptr<dbus::Connection> file_manager_bus()
+{
+    auto bus = dbus::Connection::open(dbus::BusKind::session);
+    if (!bus || !dbus::nameHasOwner(*bus, kFileManagerName)) return nullptr;
+    return bus;
+}
 
 std::vector<std::string> absolute_only(const std::vector<std::string>& paths)
 {
@@ -63,29 +75,35 @@
     return true;
 }
 
-bool show(const char* method, const std::vector<std::string>& given, bool parents, std::string& why)
+// Asks the file manager to show the paths and blocks for up to five seconds. False if none is
+// running, with why untouched, or if the call fails, with the error in why.
+bool ask_file_manager(const char* method, const std::vector<std::string>& paths, std::string& why)
+{
+    const auto bus = file_manager_bus();
+    if (!bus) return false;
+    dbus::StringArray uris;
+    for (const auto& p : paths) uris.items.push_back(file_uri(p));
+    // The empty string is the startup id that the interface takes after the URIs.
+    const dbus::Reply reply = bus->call({kFileManagerName, kFileManagerPath, kFileManagerName, method,
+                                         {uris, std::string()}, std::chrono::milliseconds(5000)});
+    if (!reply.ok()) why = reply.error->name + ": " + reply.error->message;
+    return reply.ok();
+}
+
+bool show(Target target, const std::vector<std::string>& given, std::string& why)
 {
     const std::vector<std::string> paths = absolute_only(given);
     if (paths.empty()) {
         why = "no absolute path to show";
         return false;
     }
-    if (auto bus = dbus::Connection::open(dbus::BusKind::session); bus && dbus::nameHasOwner(*bus, kFileManagerName)) {
-        dbus::StringArray uris;
-        for (const auto& p : paths) uris.items.push_back(file_uri(p));
-        // The empty string is the startup id that the interface takes after the URIs. The call
-        // blocks for up to five seconds.
-        const dbus::Reply reply = bus->call({kFileManagerName, kFileManagerPath, kFileManagerName, method,
-                                             {uris, std::string()}, std::chrono::milliseconds(5000)});
-        if (reply.ok()) return true;
-        // This text can remain in why even when the folders then open, so why has a meaning only
-        // with a false result.
-        why = reply.error->name + ": " + reply.error->message;
-        // Falls through to the folders themselves.
-    }
+    const bool items = target == Target::items;
+    // The file manager's error can remain in why even when the folders then open, so why has a
+    // meaning only with a false result.
+    if (ask_file_manager(items ? "ShowItems" : "ShowFolders", paths, why)) return true;
     // The set merges duplicates: "/a/x" and "/a/y" shown as items open "/a" once.
     std::set<std::string> folders;
-    for (const auto& p : paths) folders.insert(parents ? parent_of(p) : p);
+    for (const auto& p : paths) folders.insert(items ? parent_of(p) : p);
     bool all = true;
     // open_folder stands before && so that a failure does not keep the remaining folders from
     // being tried.
@@ -97,16 +115,12 @@
 
 bool file_manager_running()
 {
-    auto bus = dbus::Connection::open(dbus::BusKind::session);
-    return bus && dbus::nameHasOwner(*bus, kFileManagerName);
+    return file_manager_bus() != nullptr;
 }
 
-bool show_items(const std::vector<std::string>& paths, std::string& why) { return show("ShowItems", paths, true, why); }
+bool show_items(const std::vector<std::string>& paths, std::string& why) { return show(Target::items, paths, why); }
 
-bool show_folders(const std::vector<std::string>& paths, std::string& why)
-{
-    return show("ShowFolders", paths, false, why);
-}
+bool show_folders(const std::vector<std::string>& paths, std::string& why) { return show(Target::folders, paths, why); }
 
 std::string file_uri(const std::string& path)
 {
